In the sessions model tests, only the fill, change and clear test runs under Qt's model tester. The other tests build an unwatched model, and a failure in the watched one does not say which change caused it. Every test of the sessions model should run under the tester, failures in the fill, change and clear test should name the step, and a deliberately faulty model should show that reports are caught. Other Qt messages should still come through. Clock changes across several groups, and an emptied model, also need checks by value, because mistakes there could go unnoticed.

PassesQtsModelTesterThroughFillChangeAndClear is the only test here that puts a QAbstractItemModelTester on its model. GroupsRowsAndTexts, the duration test and the many-models test each declare a bare TSessionsModel and go straight to SetSessions. If one of their situations breaks the rules of the Qt item model, such as a session with a clock or several thousand groups, the tester has no chance to say so. Qt's structural checks therefore cover only the single scenario that the first test happens to play through.

The setup explains why it has not spread. A test has to declare TTesterMessages first, clear the static Seen by hand, construct the tester in warning mode, and finally compare Seen with empty while printing the joined text. The order matters, because the handler must be installed before the tester starts checking. Copying those steps into each test invites someone to forget the clearing or the final expectation, and a test without that expectation passes whatever the tester logs.

The first test also makes its diagnosis harder than it needs to be. It fills the model, changes the clock display, shrinks the list to one group, clears it and refills it, and looks at Seen only after all five changes. Suppose the tester logs one problem while the single Heli session is set. Today the failure prints that message with no hint of which of the five calls produced it. With a check after each call, the same failure is headed "shrinking to one group".

I want one small object that a test declares right after its model. TModelCheck takes the model, owns the message collector and the tester, and reports in its destructor. The member order carries the rule that used to live in a comment: FMessages precedes FTester, so the handler is installed before the tester's constructor runs, and it is removed only after the tester is destroyed. ExpectClean takes the name of a step, fails if anything has been collected, and clears Seen so that a later step does not repeat an earlier step's report.

A googletest fixture is the obvious alternative, but I decide against it because of lifetimes. SetSessions requires the list to stay unchanged until the next SetSessions or Clear, and most of these tests keep the list as a local declared before the model, so the model dies first. A model held by a fixture would outlive every local list and be left with a stale pointer. A local check declared after the model keeps the present lifetimes, and the suite and test names stay as they are for anyone who filters by name.

An expectation in a destructor is acceptable here because EXPECT_TRUE is non-fatal and does not return from the function. The destructor only reads and clears the collected strings and never touches the model. That matters in the first test, where the session lists are declared after the model and so are already gone when the check is destroyed. The members go after the destructor body, so the tester is still in place while the last messages are reported.

Using the collector in every model test brings up a side effect that its comment already admits. While Handler is installed, messages of other categories are dropped. In one test that is tolerable, but across all of them it would hide any ordinary Qt warning the model or its texts produce. Handler therefore forwards whatever is not a model tester message to the previous handler. It is a static function with no object, so FOld becomes static like Seen, and the constructor clears Seen itself.

An empty Seen only means something if the collector really catches reports. If the category name stopped matching or the handler were not installed, every check would pass silently. A tiny TBrokenModel whose columnCount returns -1 settles that, since the tester requires a count of at least zero and logs a failure as soon as it is constructed. The test uses TTesterMessages and a tester directly, because TModelCheck would turn the expected report into a failure. I assert only that something is collected, as the exact wording belongs to Qt.

The tester cannot judge everything. It can tell that a dataChanged range is well formed, but it does not know which cells ought to be reported. The present duration test has a single Trainer session, so a SetClockDisplay that told the view only about the first group would still satisfy it. On screen, that mistake would leave the durations in the other groups showing the old time zone until something else repaints them.

The new clock test uses Trainer, Heli, Trainer and Glider, which form three groups, the first of them holding sessions 0 and 2. Each session gets the clock 1780308000, which is 10:00:00 UTC on 2026-06-01, and the display moves from zone 15 to zone 24. Every reported range has to lie in scDuration, and the sessions it covers are gathered into a set. The expected set is {0, 1, 2, 3}. A model that reported only the first group would give {0, 2} and fail, whereas the single-session test cannot tell the difference.

I use a set because the header promises only that the duration cells change, not how many signals carry the news. One signal per group and one signal per session are both correct, and the test should not choose between them. A group row would show up as -1, because SessionOf returns that for a header. The texts are read afterwards as well, and each must end in "[01.06.26 15:45:00]", so both the notification and the new value are pinned.

The emptied model is the other gap. The first test calls Clear, but its only value check is the group count of 3 after the refill. The new test expects no rows, no groups, no sessions and an invalid SessionIndex(0) after Clear. It then changes the clock display, which should emit no dataChanged because there is no duration cell left to name. Refilling with one Glider has to give one group with its own header and an invalid SessionIndex(1), so nothing of the three earlier sessions may linger.

GroupIndex is public, yet these tests do not compare it with the index of the same group row. One line beside the existing SessionOf check for a group closes that, and the refill test uses it to reach the header and the session below it. I stay with groups that exist, since the header says nothing about what GroupIndex gives for a group number outside the list and I do not want a test to invent a rule.

The main cost is time in the many-models test, where the tester now walks a model of 3000 groups with two sessions each. It is a bounded number of cheap index calls after a single fill, so I expect it to be acceptable, though the run time still has to be checked on a slow debug build. The existing value checks stay as they are, and the clean-tester expectation simply moves into the check that every sessions model here now gets.

@@ -3,11 +3,13 @@
 #include "app/sessionsmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractTableModel>
 #include <QFont>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -41,49 +43,95 @@
 // Collects what Qt's model tester reports.
 class TTesterMessages {
 public:
-    // The previous handler is kept in FOld so the destructor can put it back; messages of other
-    // categories are dropped while this one is installed, since Handler does not pass them on.
-    TTesterMessages() { FOld = qInstallMessageHandler(&Handler); }
+    // The previous handler is kept in FOld so the destructor can put it back and Handler can pass
+    // messages of other categories on to it. One collector lives at a time and starts out empty.
+    TTesterMessages()
+    {
+        Seen.clear();
+        FOld = qInstallMessageHandler(&Handler);
+    }
     ~TTesterMessages() { qInstallMessageHandler(FOld); }
-    // Static because the handler is a plain function with no object to write to; each test clears
-    // it itself.
+    // Static because the handler is a plain function with no object to write to.
     static inline QStringList Seen;
 
 private:
-    static void Handler(QtMsgType, const QMessageLogContext& context, const QString& text)
+    static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         // The model tester's reports arrive under categories beginning with qt.modeltest; only
         // those are collected.
         if (context.category && QByteArray(context.category).startsWith("qt.modeltest"))
             Seen << text;
-    }
-    QtMessageHandler FOld;
+        else if (FOld)
+            FOld(type, context, text);
+    }
+    static inline QtMessageHandler FOld = nullptr;
 };
 
+// Keeps Qt's model tester on a model; whatever the tester reports fails the test. Declare it right
+// after the model.
+class TModelCheck {
+public:
+    // Warning mode makes the tester log each problem instead of aborting, so all of them are
+    // gathered and printed together.
+    explicit TModelCheck(TSessionsModel& model)
+        : FTester(&model, QAbstractItemModelTester::FailureReportingMode::Warning)
+    {
+    }
+    ~TModelCheck() { ExpectClean("by the end of the test"); }
+    // Fails with the reports collected since the last call, headed by the step that brought them.
+    void ExpectClean(const char* step)
+    {
+        EXPECT_TRUE(TTesterMessages::Seen.isEmpty())
+            << step << ":\n" << TTesterMessages::Seen.join(QLatin1Char('\n')).toStdString();
+        TTesterMessages::Seen.clear();
+    }
+
+private:
+    // Before FTester, so the handler is installed before the tester starts checking and removed
+    // only after the tester is destroyed.
+    TTesterMessages FMessages;
+    QAbstractItemModelTester FTester;
+};
+
+// A table with a negative column count, which the model tester has to report.
+class TBrokenModel final : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex&) const override { return 0; }
+    int columnCount(const QModelIndex&) const override { return -1; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+};
+
 }  // namespace
 
+TEST(SessionsModel, ReportsOfQtsModelTesterAreCollected)
+{
+    // Without this an empty collector could also mean that nothing is ever caught.
+    TTesterMessages messages;
+    TBrokenModel broken;
+    QAbstractItemModelTester tester(&broken, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_FALSE(TTesterMessages::Seen.isEmpty());
+}
+
 TEST(SessionsModel, PassesQtsModelTesterThroughFillChangeAndClear)
 {
-    // Declared before the model and the tester, so the handler is installed before the tester
-    // starts checking and removed only after both are destroyed.
-    TTesterMessages messages;
-    // Seen is static and would otherwise still hold messages from an earlier test.
-    TTesterMessages::Seen.clear();
-    TSessionsModel model;
-    // Warning mode makes the tester log each problem instead of aborting, so all of them are
-    // gathered and printed in one failure below.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    TSessionsModel model;
+    TModelCheck check(model);
+    check.ExpectClean("empty model");
     const TSessionList sessions =
         Sessions({{"Trainer", 0}, {"Heli", 1}, {"Trainer", 0}, {"Glider", 2}, {"Trainer", 0}, {"Heli", 1}});
     // Fill, clock change, shrinking to one group, clearing and refilling with another zone: the
-    // tester checks the model across each kind of change.
-    model.SetSessions(sessions, 0, German());
-    model.SetClockDisplay(24, German());
+    // tester checks the model across each kind of change, and a failure names the change.
+    model.SetSessions(sessions, 0, German());
+    check.ExpectClean("fill");
+    model.SetClockDisplay(24, German());
+    check.ExpectClean("clock change");
     const TSessionList fewer = Sessions({{"Heli", 1}});
     model.SetSessions(fewer, 0, German());
+    check.ExpectClean("shrinking to one group");
     model.Clear();
+    check.ExpectClean("clear");
     model.SetSessions(sessions, 3, German());
-    EXPECT_TRUE(TTesterMessages::Seen.isEmpty()) << TTesterMessages::Seen.join(QLatin1Char('\n')).toStdString();
+    check.ExpectClean("refill");
     // The six sessions form three groups, Trainer, Heli and Glider, as repeated names join the
     // group of their first session.
     EXPECT_EQ(model.GroupCount(), 3);
@@ -95,6 +143,7 @@
     // since the header holds the name and the model type.
     const TSessionList sessions = Sessions({{"Trainer", 0}, {"Heli", 1}, {"Trainer", 0}, {"Trainer", 3}});
     TSessionsModel model;
+    TModelCheck check(model);
     model.SetSessions(sessions, 0, German());
     // Top-level rows are the groups, three here, while SessionCount counts all four sessions.
     ASSERT_EQ(model.rowCount(), 3);
@@ -109,6 +158,7 @@
         EXPECT_TRUE(group.data(Qt::FontRole).value<QFont>().bold());
         EXPECT_EQ(model.flags(group), Qt::ItemIsEnabled) << "a header cannot be selected";
         EXPECT_EQ(model.SessionOf(group), -1);
+        EXPECT_EQ(model.GroupIndex(g), group);
         EXPECT_EQ(model.index(g, 1).data().toString(), QString()) << "the header spans the row";
         ASSERT_EQ(model.rowCount(group), static_cast<int>(members[g].size()));
         for (int r = 0; r < model.rowCount(group); ++r) {
@@ -147,6 +197,7 @@
     TSessionList sessions = Sessions({{"Trainer", 0}});
     sessions[0]->SetRtc(1780308000, 100);  // 2026-06-01 10:00:00 UTC
     TSessionsModel model;
+    TModelCheck check(model);
     // Zone 15 is UTC+00:00, so the clock shows as 10:00.
     model.SetSessions(sessions, 15, German());
     const QModelIndex duration = model.SessionIndex(0, scDuration);
@@ -164,6 +215,58 @@
     EXPECT_TRUE(duration.data().toString().endsWith(QStringLiteral("[01.06.26 15:45:00]")));
 }
 
+TEST(SessionsModel, ClockChangeReportsTheDurationsOfEveryGroup)
+{
+    // Three groups, the first with sessions 0 and 2; every session has a clock.
+    const TSessionList sessions = Sessions({{"Trainer", 0}, {"Heli", 1}, {"Trainer", 0}, {"Glider", 2}});
+    for (const auto& session : sessions)
+        session->SetRtc(1780308000, 100);  // 2026-06-01 10:00:00 UTC
+    TSessionsModel model;
+    TModelCheck check(model);
+    model.SetSessions(sessions, 15, German());
+    // The sessions whose duration cells were reported, however many signals that takes; a group
+    // row would show up as -1.
+    std::set<int> reported;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         EXPECT_EQ(from.column(), scDuration);
+                         EXPECT_EQ(to.column(), scDuration);
+                         for (int r = from.row(); r <= to.row(); ++r)
+                             reported.insert(model.SessionOf(model.index(r, scDuration, from.parent())));
+                     });
+    model.SetClockDisplay(24, German());
+    EXPECT_EQ(reported, (std::set<int>{0, 1, 2, 3}));
+    for (int s = 0; s < model.SessionCount(); ++s) {
+        const QString text = model.SessionIndex(s, scDuration).data().toString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("[01.06.26 15:45:00]"))) << text.toStdString();
+    }
+}
+
+TEST(SessionsModel, ClearLeavesNothingForAClockChangeOrARefill)
+{
+    const TSessionList sessions = Sessions({{"Trainer", 0}, {"Heli", 1}, {"Trainer", 0}});
+    const TSessionList fewer = Sessions({{"Glider", 2}});
+    TSessionsModel model;
+    TModelCheck check(model);
+    model.SetSessions(sessions, 0, German());
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.GroupCount(), 0);
+    EXPECT_EQ(model.SessionCount(), 0);
+    EXPECT_FALSE(model.SessionIndex(0).isValid());
+    // With no duration cell left there is nothing to report.
+    int changes = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    model.SetClockDisplay(24, German());
+    EXPECT_EQ(changes, 0);
+    // The refill shows its own single session and none of the three before it.
+    model.SetSessions(fewer, 0, German());
+    EXPECT_EQ(model.GroupCount(), 1);
+    EXPECT_EQ(model.GroupIndex(0).data().toString(), ::SessionGroupHeader(*fewer[0]));
+    EXPECT_EQ(model.SessionIndex(0), model.index(0, 0, model.GroupIndex(0)));
+    EXPECT_FALSE(model.SessionIndex(1).isValid());
+}
+
 TEST(SessionsModel, ManyModelsGroupInTheOrderOfTheirFirstSession)
 {
     // Every session its own model, then each model once more: as many groups as models, two rows each.
@@ -172,6 +275,7 @@
         for (int i = 0; i < 3000; ++i)
             sessions.push_back(Session("Model " + std::to_string(i), static_cast<uint8_t>(i % 4)));
     TSessionsModel model;
+    TModelCheck check(model);
     model.SetSessions(sessions, 0, German());
     ASSERT_EQ(model.rowCount(), 3000);
     // The first, a middle and the last group: row 0 holds the first-round session g and row 1 the
